When the tool server sends a response and then ends the connection, it closes the socket at once, even if the client is still sending. The system can then reset the connection, and the client may see a reset instead of the response. A client whose body is refused as too large is the likeliest to lose its answer. A connection that ends with a successfully written response should give the client a fair chance to read it, while a client that never closes must not hold the connection open for more than about two seconds.

serve_tool_connection ends a connection after a response in two places. In the Failed branch it writes head_error_response with keep_alive false and returns. After a normal answer it returns when the request carried "connection: close". In both cases the socket belongs to the coroutine, so returning destroys the socket and closes it immediately, whatever the client is doing at that moment.

That is a problem when bytes from the client are still unread. On the usual TCP stacks, closing a socket with unread data in its receive buffer sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A reset can make the client's system discard data that it has received but not yet handed to the program. The server has written the response correctly, yet the client reports a broken connection.

The Failed branch is where this matters most, because a refused request is often one that is still being sent. The parser refuses a Content-Length above 1048576 before it reads any body byte, and head_error_response turns that into a 413 with "request too large". That text tells the client exactly what to change, so losing it is worse than losing most other answers. The "connection: close" path is less exposed, since the request has been read whole by then, but a client may still have sent something behind it.

Take a POST with a Content-Length of 3000000 whose client writes the entire body before it looks for an answer. Under the present lines, the server writes the 413, returns and closes with most of the body unread, so the client's write probably fails with a reset and the 413 may never be read. Under the new lines, the server writes the 413, shuts down its sending side and reads the rest of the body, at most 8192 bytes at a time, which takes at least 366 reads. The client finishes its write, reads the 413 followed by the end of the stream, and closes. On loopback that should fit easily into two seconds.

The ordinary case should feel no different. A client that sends "connection: close" and nothing more gets its response and then the end of the stream, as it does now. When it closes its own side, the pending read reports the end and finish_connection returns. Only a client that leaves its side open makes a difference: the server now keeps the socket for up to kDrainTime, where it used to drop it at once.

The order of the steps is important. Shutting down only the sending side first tells the client that the response is complete, so a client that reads to the end of the stream does not have to wait for the drain. If I drained first and shut down afterwards, such a client and the server would wait for each other until the time ran out. If the shutdown itself fails, the connection is already unusable and there is nothing left to protect, so the coroutine just returns.

I considered setting the linger option on the socket instead, next to the no_delay option. It governs how close treats unsent outgoing data, not unread incoming data, so it would not prevent the reset. Reading the refused body inside the request loop before answering is no better: the answer would come later, and the parser has already failed and takes no more bytes. A separate step after the write leaves the parsing alone and serves both endings.

The drain needs a bound, and I choose time over a byte count. A byte limit would bring the reset back for any body beyond it, while the cost of reading and dropping bytes is small. The deadline is computed once, so a client that sends a little now and then cannot extend it. The loop also checks the clock before each read. With data always ready, the read could keep finishing ahead of the timer inside read_some, and the timer alone might then never end the loop.

Both call sites drain only after the write has succeeded. If write_all answers false, the response did not get out, so the connection ends immediately as before. The Closed and Io kinds still return without a response and without a drain. The buffer of the connection can be reused, because no further request is parsed on it and any bytes left in it would be dropped anyway.

A test should send a head that announces 3000000 bytes, write the whole body, and only then read, expecting the complete 413 followed by a clean end of stream. A second test should send a malformed request, keep its own side open and check that the end of stream arrives promptly, not after two seconds. A third could keep writing past the deadline and check that the server does close. The timing checks need generous margins, since kDrainTime bounds the wait but scheduling adds to it.

@@ -3,7 +3,9 @@
  * connection feeds bytes from a fixed buffer to a RequestParser until a request is complete, has
  * answer_request produce the response, writes it and starts over, so the requests of one
  * connection are answered strictly in order. answer_request does its checks before it parses the
- * body, then passes JSON-RPC messages to the ToolEndpoint one at a time. Sockets and the endpoint
+ * body, then passes JSON-RPC messages to the ToolEndpoint one at a time. A connection that ends
+ * with a response first stops sending and for a short while reads off what the client still sends,
+ * because closing over unread bytes can cost the client that response. Sockets and the endpoint
  * are owned by the coroutines themselves, because nothing waits for the detached tasks.
  */
 #include "assistant/http/server.hpp"
@@ -29,6 +31,9 @@
 // Covers the whole head of a request, and with it the idle wait between two requests on a kept
 // connection.
 constexpr auto kHeadTime = std::chrono::seconds(300);
+// How long a connection that ends with a response still takes bytes from its client. On loopback
+// this is ample for a client to finish sending a refused body and to read the answer.
+constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kReadBuffer = 8192;
 // Nesting deeper than this is refused as a parse error, as the usual JSON readers of this protocol do;
 // deeper values could not be copied or written without running out of stack.
@@ -103,6 +108,26 @@
   boost::system::error_code ec;
   co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
   co_return !ec;
+}
+
+// Ends a connection after its last response was written. Closing a socket over unread bytes makes
+// the system reset the connection, and a reset can throw away a response that the client has not
+// read yet. So only the sending side is shut at first, which shows the client the end of the
+// response. Whatever the client still sends is read and dropped until it closes its own side, the
+// connection fails or the time is up; the socket itself is closed by its owner. The buffer is only
+// scratch space here, and what it held is lost.
+Task<void> finish_connection(tcp::socket& socket, std::array<char, kReadBuffer>& buffer) {
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the connection is gone already
+  // Fixed once, so a client that keeps sending does not extend it. The clock is also checked
+  // before each read, because with bytes always at hand the read could win every race against the
+  // timer.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto read = co_await read_some(socket, buffer.data(), buffer.size(), deadline);
+    if (read.timed_out || read.error || read.bytes == 0) co_return;
+  }
 }
 
 Task<void> serve_tool_connection(tcp::socket socket, std::shared_ptr<ToolEndpoint> endpoint, std::uint16_t port) {
@@ -154,15 +179,22 @@
     if (parser.state() == RequestParser::State::Failed) {
       const auto& error = parser.error();
       // These two kinds get no response. Other head errors are answered, and then the connection
-      // closes because it is no longer clear where a next request would begin.
+      // ends because it is no longer clear where a next request would begin. The client may still
+      // be sending the refused request, such as a body that is too large, so the connection is
+      // not just dropped.
       if (error.kind == HeadError::Kind::Closed || error.kind == HeadError::Kind::Io) co_return;
-      (void)co_await write_all(socket, write_response(head_error_response(error), false));
+      const bool sent = co_await write_all(socket, write_response(head_error_response(error), false));
+      if (sent) co_await finish_connection(socket, buffer);
       co_return;
     }
     const bool keep_alive = !header_has_token(parser.request(), "connection", "close");
     const auto response = co_await answer_request(parser.request(), *endpoint, port);
     if (!co_await write_all(socket, write_response(response, keep_alive))) co_return;
-    if (!keep_alive) co_return;
+    if (!keep_alive) {
+      // The request was read whole, but the client may have sent more behind it all the same.
+      co_await finish_connection(socket, buffer);
+      co_return;
+    }
   }
 }
 
